The tween tests step far more frames than their checks need. The timing table for delays and loops, and the test that flies a path in both path types, run their cases one after the other on the same object, so each new case adds its full length to the run. Make both tests cost about as many frames as their longest case. Every expected position, active state and distance limit must still be checked, at the same moment after its tween starts and with the same failure labels.

The cost of these tests lies in the frames they step, since each one runs the host's whole frame for very little tween work. In the timing table, the loop puts `t` back at the origin, starts one tween, steps to `c.at`, checks x and `IsActive()`, and kills the tween before the next case. The path test does the same with `PathType::Linear` and then `PathType::CatmullRom`, and steps 210 frames for each. In both tests the total is the sum of the cases, although no case depends on another.

The cause is the shared object. A move starts from where its target stands, and two tweens writing the same x would fight, so cases on `t` have to take turns. That is why the loop needs both the reset to the origin and the `Kill()` at its end. If each case has a mover of its own, neither reason applies, and the cases can run side by side in the same frames.

So I create one object per timing case, start every tween before the first frame, and then walk the cases in the order of their check times, stepping only the difference from the last check. The seven cases from "halfway" to "yoyo ends at the start" show the gain. Today they step 0.5, 1.0, 0.5, 0.75, 1.25, 1.25 and 2.0 s in turn, which is 7.25 s of game time. Side by side, the last of them is checked 2.0 s after the common start, so 2.0 s covers all seven. The endless case at 7.5 s then sets the length of the whole table.

The expected values do not move. "Second loop restarts" is still looked at 1.25 s after its tween is made, a quarter into its second loop, and x is 1 under either arrangement. "Delay then a quarter" is read at 0.75 s with a delay of 0.5 s, so it also still gives 1. A new object has its local position at zero, which replaces the explicit reset. The check times are sums of eighths, so the differences between them are exact in a double and the number of frames up to each check stays the same.

Walking the table this way requires the check times never to go backwards. Today "ends exactly on time", at 1.0 s, stands before two delay cases at 0.5 and 0.75 s, so it has to move below them. A later case put in the wrong place would be read too late and fail with a confusing position, so I assert the order and print the case's name. Sorting a copy at run time would also work, but it is more machinery than a table of ten rows deserves. Some neighbours share a check time, such as the two at 1.25 s, and for those I step nothing at all.

The path test gets the same treatment with two flights: `t` takes the straight legs and a second object takes the curve. Both last 2 s, so one run of 210 frames of 0.01 s finishes both, where 420 frames are stepped now. The smallest distance to the middle point has to be kept per flight, because one shared `closest` would let one path hide a miss by the other. It lives in an array declared before the tweens start, so the `OnUpdate` callbacks refer to storage that is still there when the flights end.

I considered longer frames instead, which would also cut the count. For the path test that would weaken the check: the frame length decides how near a sampled position comes to the middle point, and the 0.2 limit is chosen for steps of about 0.07 units. Leaving the frame length alone means the tolerance needs no new argument.

Without the per-case `Kill()`, a tween caught midway carries on after its check. It writes only to its own mover, so it cannot disturb another case, and the fixture probably clears what is left when the test ends, which I still have to confirm for the endless one. The existing checks are what should pin this down: the same positions, active states, end point and distance limit, each labelled by its case name or path type.

@@ -108,12 +108,12 @@
         float x;
         bool active;
     };
-    // Linear moves of x from 0 to 4 in 1 s.
+    // Linear moves of x from 0 to 4 in 1 s, listed in the order of their check times.
     const Case cases[] = {
         {"halfway", 0, 1, LoopType::Restart, 0.5, 2, true},
-        {"ends exactly on time", 0, 1, LoopType::Restart, 1.0, 4, false},
         {"delay holds the start", 0.5f, 1, LoopType::Restart, 0.5, 0, true},
         {"delay then a quarter", 0.5f, 1, LoopType::Restart, 0.75, 1, true},
+        {"ends exactly on time", 0, 1, LoopType::Restart, 1.0, 4, false},
         {"second loop restarts", 0, 2, LoopType::Restart, 1.25, 1, true},
         {"yoyo comes back", 0, 2, LoopType::Yoyo, 1.25, 3, true},
         {"yoyo ends at the start", 0, 2, LoopType::Yoyo, 2.0, 0, false},
@@ -124,18 +124,29 @@
     // Some expected values traced: yoyo at 1.25 s is a quarter into the way back, 4 - 1 = 3;
     // incremental at 2.5 s has two full lengths behind it and half a third, 8 + 2 = 10; the
     // endless one at 7.5 s is halfway through its eighth loop, at 2.
+    // Each case moves an object of its own and all start together, so the table takes the frames of
+    // its longest case, not of all cases added up.
+    struct Run {
+        const Case& c;
+        Transform* mover;
+        Tween tween;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        // All cases move the same object, and a move starts from where its target stands, so x
-        // must be back at 0 first.
-        t->setLocalPosition({0, 0, 0});
+        Transform* mover = GameObject::Create(c.name)->transform();
         Tween tween =
-            Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
-        Seconds(c.at);
-        EXPECT_NEAR(t->localPosition().x, c.x, 1e-4) << c.name;
-        EXPECT_EQ(tween.IsActive(), c.active) << c.name;
-        // Cases caught midway, and the endless one in particular, would otherwise go on writing x
-        // during the next case.
-        tween.Kill();
+            Tweens::LocalMoveX(mover, 4, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
+        runs.push_back({c, mover, tween});
+    }
+    double now = 0;
+    for (const Run& run : runs) {
+        const Case& c = run.c;
+        ASSERT_GE(c.at, now) << c.name << " is listed out of order";
+        if (c.at > now)
+            Seconds(c.at - now);
+        now = c.at;
+        EXPECT_NEAR(run.mover->localPosition().x, c.x, 1e-4) << c.name;
+        EXPECT_EQ(run.tween.IsActive(), c.active) << c.name;
     }
 }
 
@@ -180,20 +191,27 @@
 
 TEST_F(TweenTest, PathMovesEndOnTheLastPointAndPassThroughTheOthers) {
     const Vector3 points[] = {{2, 3, 0}, {-1, 5, 0}, {4, 9, 0}};
-    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
-        t->setLocalPosition({0, 0, 0});
+    // Both types fly at once, each on its own object, and so share the frames.
+    struct Flight {
+        PathType type;
+        Transform* mover;
         // Smallest distance to the middle point seen on any frame; it starts far above any real
         // distance so the first update replaces it.
         float closest = 1e9f;
-        Tweens::LocalPath(t, points, 2, type, 5).SetEase(Ease::Linear).OnUpdate([&] {
-            closest = std::min(closest, Vector3::Distance(t->localPosition(), points[1]));
+    };
+    Flight flights[] = {{PathType::Linear, t},
+                        {PathType::CatmullRom, GameObject::Create("curved")->transform()}};
+    for (Flight& f : flights)
+        Tweens::LocalPath(f.mover, points, 2, f.type, 5).SetEase(Ease::Linear).OnUpdate([&] {
+            f.closest = std::min(f.closest, Vector3::Distance(f.mover->localPosition(), points[1]));
         });
-        // 2.1 s outlasts the 2 s path, so the end is reached and the callback is finished with
-        // closest before that goes out of scope. The straight legs total about 13.6 units, or
-        // roughly 0.07 a frame, so a limit of 0.2 allows for the point falling between two frames.
-        host.Step(210, 0.01);
-        EXPECT_EQ(t->localPosition(), points[2]) << "type " << static_cast<int>(type);
-        EXPECT_LT(closest, 0.2f) << "type " << static_cast<int>(type);
+    // 2.1 s outlasts the 2 s paths, so the ends are reached and the callbacks are finished with
+    // flights before that goes out of scope. The straight legs total about 13.6 units, or
+    // roughly 0.07 a frame, so a limit of 0.2 allows for the point falling between two frames.
+    host.Step(210, 0.01);
+    for (const Flight& f : flights) {
+        EXPECT_EQ(f.mover->localPosition(), points[2]) << "type " << static_cast<int>(f.type);
+        EXPECT_LT(f.closest, 0.2f) << "type " << static_cast<int>(f.type);
     }
 }
 
